tessaly-pdf-check exits 0 for an unlocked PDF even when it has no pages, or when not one of its pages can be opened. The viewer then gets the answer "it opens" for a document that has nothing to show. Such a file should end with exit code 3 and a message on standard error that names the file and says that it has no page that can be opened. The usage text should mention this case. A document with at least one page that opens should still give 0, and so should one that needs a password.

The program's answer is its exit code, and 0 is supposed to mean that the document opens. For an unlocked document, the present code reads `numPages()`, looks up each page once, asks each page it gets for `pageSizeF()`, and then calls `_exit(0)`. The result of those look-ups never reaches the exit code. The loop exists to make poppler do its repair work in this process, and what it learns about the pages on the way is thrown away.

Two kinds of document slip through. If `numPages()` gives 0, the loop body never runs and the program still ends with 0. If `numPages()` gives a positive number but `page(i)` returns a null pointer every time, the `if (page)` test skips each one silently, and the result is again 0. Both are plausible for a damaged page tree, because poppler can probably accept the document's catalog without finding a usable page under it. A non-null `document` is therefore weaker evidence than the exit code claims.

The missing piece is a count of the pages that really came back. I put the loop into a small function, `countReadablePages`, which returns how many look-ups gave a page, and `main` compares the result with 0. Testing `numPages()` alone would be shorter, but it would catch only the empty document and miss the one that announces pages and delivers none. Counting the non-null results covers both cases with one condition.

The loop must not stop at the first page it finds, tempting as that is when the only question is whether the count is 0. The existing comment says why every page is visited: a damaged page tree or cross-reference table is to be repaired here and not in the viewer. An early exit would leave damage behind later pages for the viewer to meet, without this process's memory limit. So the function visits every index and still calls `pageSizeF()` on each page it gets, and its comment says that the look-up goes on after the first success.

I considered being stricter and refusing a document as soon as one page is missing. That would turn away files that are useful today: a three-page document whose second page is broken still has two pages to read. Under the present lines it gives 0, and under the new ones the count is 2, so it still gives 0. Only a count of 0 changes the answer.

Concrete values show the difference. For an unlocked document where `numPages()` is 0, the present program prints nothing and exits 0. The new one gets 0 from `countReadablePages`, writes `tessaly-pdf-check: empty.pdf has no page that can be opened` for an input called `empty.pdf`, and exits 3. A document with `numPages()` equal to 2 and both look-ups null goes the same way: 0 today, a count of 0 and exit code 3 afterwards.

A document that needs a password has to stay outside this check. Its pages cannot be relied on before the password is given, so a count taken at that point could be 0 for a perfectly good file. The `isLocked()` test already ends the process with 0 before the loop, and I keep it ahead of the count. The order now affects the result and not just the work done, so I add a comment there that gives the reason.

I reuse exit code 3 instead of introducing a new one. It already stands for a file that is no readable PDF, and the viewer that starts this program probably treats it as a refusal, whereas an unknown code might be taken for a run that hit the memory limit. The message on standard error is what separates the new case from a failed load. It follows the form of the message above it, with the program's name, the path and the reason, and the process leaves through `_exit(3)` so that the exit-time leak check stays out of the way there too. The description at the top and the usage text both list what 3 means, so both have to name the new case.

A test should pin down four inputs: an unlocked PDF whose page tree is empty, one that announces pages whose objects are missing, one with a single broken page among good ones, and one that needs a password. The first two should give 3 with the message on standard error, and the other two should give 0. Since poppler may repair some damage by itself, the second input has to be checked to make sure that its look-ups really come back null.

@@ -1,10 +1,10 @@
 // The PDF check program: opens one PDF file the way the viewer will, under a memory limit, so
 // that a file whose repair would take the machine ends this process only.
 //   tessaly-pdf-check INPUT MEMORY-MB
-// Exit 0: it opens (or needs a password); 3: it cannot be read, is a folder or is no readable PDF
-// (said on standard error); 64: bad usage. A file that runs into the memory limit ends with the
-// allocator's failure (a signal or another code), or poppler gives up on it after writing "Out of
-// memory" to standard error.
+// Exit 0: it opens with at least one page (or needs a password); 3: it cannot be read, is a folder,
+// is no readable PDF or has no page that can be opened (said on standard error); 64: bad usage. A
+// file that runs into the memory limit ends with the allocator's failure (a signal or another
+// code), or poppler gives up on it after writing "Out of memory" to standard error.
 #include <poppler/qt6/poppler-qt6.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,23 @@
 constexpr const char* kUsage =
     "usage: tessaly-pdf-check INPUT MEMORY-MB\n"
     "Opens the PDF file INPUT under a memory limit as the viewer will; the viewer starts it.\n"
-    "Exit 0 it opens (or needs a password), 3 it cannot be read or is no readable PDF, 64 bad usage.\n";
+    "Exit 0 it opens (or needs a password), 3 it cannot be read, is no readable PDF or has no page\n"
+    "that can be opened, 64 bad usage.\n";
+
+// The number of the document's pages that can be opened. Every page is looked up once, as the
+// viewer does when it lays the document out: a damaged page tree or cross-reference table is
+// repaired here, not in the viewer. So the look-up goes on after the first page that opens.
+int countReadablePages(const Poppler::Document& document) {
+    int readable = 0;
+    const int pages = document.numPages();
+    for (int i = 0; i < pages; ++i) {
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        if (!page) continue;
+        (void)page->pageSizeF();
+        ++readable;
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -64,13 +80,14 @@
         std::fprintf(stderr, "tessaly-pdf-check: %s is no readable PDF file\n", argv[1]);
         _exit(3);
     }
+    // Before the password is given, the pages of a locked document say nothing about it: it is
+    // answered for ahead of the count.
     if (document->isLocked()) _exit(0);
-    // Every page is looked up once, as the viewer does when it lays the document out: a damaged
-    // page tree or cross-reference table is repaired here, not in the viewer.
-    const int pages = document->numPages();
-    for (int i = 0; i < pages; ++i) {
-        std::unique_ptr<Poppler::Page> page = document->page(i);
-        if (page) (void)page->pageSizeF();
+    // A document may load although its page tree is empty or leads to no page: the viewer would
+    // have nothing to show.
+    if (countReadablePages(*document) == 0) {
+        std::fprintf(stderr, "tessaly-pdf-check: %s has no page that can be opened\n", argv[1]);
+        _exit(3);
     }
     _exit(0);
 }
